The BitmapHelpers tests for tinting, bevelling, smoothing, recolouring, rounded corners and pie slices look at a handful of single pixels or points, mostly with areas that start at the picture's origin. A helper that ignored its offset, wrote one column too far or mixed up two corners could still pass. Extend these tests so that the picture-changing area helpers are checked for exactly which pixels they change, using areas away from the origin. Also cover all four corners of a rounded rectangle and all four quarters of a pie. Existing checks stay, and the program itself does not change.

The helpers concerned share one contract: they are given an area and must change that area and nothing around it. The present checks test this by sampling. After the tint, four pixels are read; after the keyed smoothing, three; after the recolouring, three again. A stray write next to the area is noticed only if it happens to hit one of the sampled positions.

The second weakness is where the areas lie. The keyed smoothing covers 0, 0 to 4, 4, the recolouring covers columns from 0 to 3 and rows from 0 to 1, and the rounded rectangle has its left and top at 0. With such arguments, an implementation that dropped the left or top offset would give the same answers as a correct one. The bevel test describes a 5 x 5 button in a 5 x 5 picture with depth 1, so nothing surrounds the button and no side has a second row.

The most direct remedy is to compare whole pictures. I want a small function, ChangedPixels, that takes the picture before and after and returns one text per row, with '#' for a changed pixel and '.' for an unchanged one. The expected result then stands in the test as a little drawing of the area, and a failure prints both drawings, which shows at once whether a column is missing or superfluous.

I could instead write more single pixel checks around each area, in the style already used. That takes many lines per case and still depends on guessing where an error would land. Building a complete expected QImage is the other option, but a mismatch between two pictures says little about where they differ. The drawings answer where, and a few pixel checks beside them answer with which colour.

For the tint, the present expectations of 30, 60 and 76 are simply 30 % of 100, 200 and 254, so the tint colour contributes nothing to them. If red and blue of that colour were exchanged, the result would stay the same. I therefore tint with MakeColor(200, 100, 0) at 50 %: the correct result is 150, 150, 127, while exchanged channels would give 50, 150, 227. These averages are whole numbers, so the case does not depend on rounding.

The same call starts at column 2 of row 1 with a width of 5 in a picture of 4 columns and 3 rows. The header promises that only columns within the picture are touched. Since a row of 32-bit pixels has no padding, an unclipped loop would run on into columns 0 to 2 of the last row. The expected drawing is "....", "..##", "....", so such an overrun shows as "###." in its last row. Two further calls pin the ends of the percentage: 100 leaves the picture as it is, and 0 replaces it with the tint colour.

For the bevel I use a 9 x 7 picture and a button of 7 x 5 at (1, 1) with depth 2. The unequal sides expose a width used as a height. The drawing has an untouched border, a frame two pixels thick and three untouched pixels in the middle. The side values follow from the percentages: 146 at the top, 178 at the left, 50 at the right and 70 at the bottom, now read on both rows or columns of each side.

The corners of that frame need some care, because two sides overlap there. I check only that they changed and give no values for them, since the existing check covers the order at the top-left corner. The gradual mode stays out as well: the header says that it fades inwards but not by what formula, so exact numbers would be a guess.

For the smoothing, a single bright pixel is a poor subject for a drawing, because most pixels would average to the black they already have. On a chequered board every inner pixel has four neighbours of the opposite colour, so its average is exactly that opposite colour and each smoothed pixel changes. This relies on averages being taken from the unsmoothed pixels. With channels of 40, 80 and 120, the sums divide by four without a remainder.

On a 6 x 5 board, SmoothArea from (2, 1) to (3, 2) must change a block of two by two, which confirms that the right and bottom edges are included. The whole board must change everywhere except in its border rows and columns. SmoothAreaKeyed with a reference that has the key colour everywhere must give the same small block as SmoothArea, because the header defines it as SmoothArea limited to the key pixels. The present keyed check cannot show that limit, as its area already spans 0 to 4 both ways.

The recolouring case uses a 4 x 4 picture with one white key pixel at (2, 2) and the bounds 1, 1, 9, 3. The drawing ".###" over ".#.#" between two untouched rows settles four things at once: where the area starts, that the bottom bound is exclusive, that columns past the picture are skipped and that the key pixel survives.

OutsideRoundedRect returns a truth value and not a picture, so a table of points suits it better. The present checks test the corners (0, 0) and (100, 50), leaving the two mixed corners out. I move the rectangle to 20, 30, 120, 80 with radius 10. For the top-left corner the circle's centre is (30, 40): (22, 32) is 8 away both ways, and 128 is more than 100, so it lies outside, while (25, 35) gives 50 and lies inside. I take the mirrored points for the other corners and add the middle of each side. Points exactly on the arc are left out, since OutsideCorner already has a check for equality.

For the pie, only the upper right probe is black at present, so only one quarter is drawn. A loop over the four quarters, with the ellipse at (10, 10) in a larger picture, checks that each slice fills its own quarter and leaves the other three white. The probes are about 14 pixels from the centre of a circle of radius 20, far from the outline, so details of Qt's rasterisation should not matter. I keep away from slices that cross 12 o'clock, because the header does not say how their angles are to be written.

Besides the tests, only the standard headers for strings and vectors are needed. Every expected value is derived from the header comments and the values already pinned, so I expect the new checks to hold for the helpers as they stand. If one of them fails, its drawing or message should lead directly to the argument that is mishandled.

@@ -14,7 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One text per row of a picture with one character per column: '#' where the pixel changed, '.'
+// where it did not. A failed comparison prints both maps and so shows where they differ.
+using PixelMap = std::vector<std::string>;
+
+PixelMap ChangedPixels(const QImage& before, const QImage& after)
+{
+    PixelMap map;
+    for (int y = 0; y < after.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < after.width(); ++x)
+            row += before.pixel(x, y) == after.pixel(x, y) ? '.' : '#';
+        map.push_back(row);
+    }
+    return map;
+}
 
 
 // Checks colour order and a PNG round trip through a real file, from encoder to reader. Colour
@@ -58,6 +77,21 @@
     EXPECT_EQ(picture.pixel(1, 0), qRgb(30, 60, 76)); // 76.2 -> 76
     EXPECT_EQ(picture.pixel(1, 1), qRgb(30, 60, 76));
     EXPECT_EQ(picture.pixel(2, 1), 0xFF64C8FEu);
+    // A tint that is not black shows the channel order: with red and blue exchanged the result
+    // would be 50, 150, 227. The width of 5 reaches past the 4 columns; a column that was not
+    // skipped would land in the row below.
+    const QImage plain = FilledPicture(4, 3, 0xFF64C8FE);
+    QImage tinted = plain;
+    TintRect(tinted, 2, 1, 5, 1, MakeColor(200, 100, 0), 50);
+    EXPECT_EQ(ChangedPixels(plain, tinted), (PixelMap{"....", "..##", "...."}));
+    EXPECT_EQ(tinted.pixel(2, 1), qRgb(150, 150, 127));
+    EXPECT_EQ(tinted.pixel(3, 1), qRgb(150, 150, 127));
+    // The ends of the percentage: 100 keeps the picture, 0 leaves only the tint.
+    const QImage half = tinted;
+    TintRect(tinted, 0, 0, 4, 3, MakeColor(200, 100, 0), 100);
+    EXPECT_EQ(tinted, half);
+    TintRect(tinted, 0, 0, 4, 3, MakeColor(200, 100, 0), 0);
+    EXPECT_EQ(tinted, FilledPicture(4, 3, qRgb(200, 100, 0)));
 }
 
 TEST(BitmapHelpers, ShadeColor)
@@ -69,6 +103,32 @@
     EXPECT_EQ(ShadeColor(-50, 0xFF102030), 0xFF081018u);
     EXPECT_EQ(ShadeColor(50, 0xFF102030), qRgb(136, 144, 152)); // 16 + 119.5 -> 16 + 120 (even)
     EXPECT_EQ(ShadeColor(100, 0x7F000000), 0x7FFFFFFFu);
+}
+
+// A button inside a larger picture, wider than high and with sides two pixels deep: the frame is
+// shaded, the picture around it and the button's middle are not.
+TEST(BitmapHelpers, BevelAreaInsideAPicture)
+{
+    const QImage plain = FilledPicture(9, 7, qRgb(100, 100, 100));
+    QImage picture = plain;
+    BevelArea(picture, 1, 1, 7, 5, 2, 30, 50, -50, -30, false);
+    EXPECT_EQ(ChangedPixels(plain, picture), (PixelMap{".........",
+                                                       ".#######.",
+                                                       ".#######.",
+                                                       ".##...##.",
+                                                       ".#######.",
+                                                       ".#######.",
+                                                       "........."}));
+    // Without fading both rows or columns of a side have the same shade.
+    const auto grey = [&picture](int x, int y) { return qRed(picture.pixel(x, y)); };
+    for (const int y : {1, 2})
+        EXPECT_EQ(grey(4, y), 146) << "top, row " << y;
+    for (const int x : {1, 2})
+        EXPECT_EQ(grey(x, 3), 178) << "left, column " << x;
+    for (const int x : {6, 7})
+        EXPECT_EQ(grey(x, 3), 50) << "right, column " << x;
+    for (const int y : {4, 5})
+        EXPECT_EQ(grey(4, y), 70) << "bottom, row " << y;
 }
 
 TEST(BitmapHelpers, BevelArea)
@@ -111,6 +171,26 @@
     EXPECT_EQ(keyed.pixel(2, 1), qRgb(50, 25, 10));
     EXPECT_EQ(keyed.pixel(1, 2), qRgb(0, 0, 0));
     EXPECT_EQ(keyed.pixel(2, 2), qRgb(200, 100, 40));
+    // On a chequered board the four neighbours of a pixel all have the other colour, so every
+    // smoothed pixel changes and the map shows the area itself.
+    QImage board(6, 5, QImage::Format_RGB32);
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixel(x, y, (x + y) % 2 ? qRgb(40, 80, 120) : qRgb(0, 0, 0));
+    const PixelMap block = {"......", "..##..", "..##..", "......", "......"};
+    QImage smoothed = board;
+    SmoothArea(smoothed, 2, 1, 3, 2); // the right and bottom edges belong to the area
+    EXPECT_EQ(ChangedPixels(board, smoothed), block);
+    EXPECT_EQ(smoothed.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(smoothed.pixel(3, 1), qRgb(40, 80, 120));
+    smoothed = board;
+    SmoothArea(smoothed, 0, 0, 5, 4); // the picture's border stays
+    EXPECT_EQ(ChangedPixels(board, smoothed), (PixelMap{"......", ".####.", ".####.", ".####.", "......"}));
+    // Key pixels outside the area are not smoothed.
+    smoothed = board;
+    SmoothAreaKeyed(smoothed, FilledPicture(6, 5, qRgb(1, 2, 3), QImage::Format_RGB32), 2, 1, 3, 2,
+                    MakeColor(1, 2, 3));
+    EXPECT_EQ(ChangedPixels(board, smoothed), block);
     // Pictures of other formats are left alone.
     QImage indexed = FilledPicture(5, 5, qRgb(0, 0, 0)).convertToFormat(QImage::Format_Indexed8);
     // QImage shares its data between copies until one is written to, so a change to the indexed
@@ -129,6 +209,14 @@
     EXPECT_EQ(picture.pixel(0, 0), kOpaqueWhite);
     EXPECT_EQ(picture.pixel(1, 0), 0xFF010203u);
     EXPECT_EQ(picture.pixel(3, 0), 0xFF405060u); // beyond x1
+    // An area away from the origin: y1 = 3 is exclusive too, x1 = 9 reaches past the 4 columns,
+    // and the key pixel at (2, 2) stays.
+    QImage area = FilledPicture(4, 4, 0xFF405060, QImage::Format_RGB32);
+    area.setPixel(2, 2, kOpaqueWhite);
+    const QImage before = area;
+    RecolorNonKeyPixels(area, 1, 1, 9, 3, MakeColor(255, 255, 255), MakeColor(1, 2, 3));
+    EXPECT_EQ(ChangedPixels(before, area), (PixelMap{"....", ".###", ".#.#", "...."}));
+    EXPECT_EQ(area.pixel(3, 2), 0xFF010203u);
 }
 
 TEST(BitmapHelpers, RoundedCorners)
@@ -137,6 +225,21 @@
     EXPECT_FALSE(OutsideRoundedRect(10, 10, 0, 0, 100, 50, 10)); // the corner circle's centre
     EXPECT_FALSE(OutsideRoundedRect(50, 0, 0, 0, 100, 50, 10));
     EXPECT_TRUE(OutsideRoundedRect(100, 50, 0, 0, 100, 50, 10));
+    // All four corners of a rectangle away from the origin. A point 8 from the corner circle's
+    // centre both ways is cut off (128 > 100), one 5 from it both ways is not (50 < 100).
+    struct Case {
+        int X, Y;
+        bool Outside;
+    };
+    const Case cases[] = {
+        {20, 30, true},  {22, 32, true},  {25, 35, false},  // top left
+        {120, 30, true}, {118, 32, true}, {115, 35, false}, // top right
+        {20, 80, true},  {22, 78, true},  {25, 75, false},  // bottom left
+        {120, 80, true}, {118, 78, true}, {115, 75, false}, // bottom right
+        {70, 30, false}, {20, 55, false}, {120, 55, false}, {70, 80, false}, // the sides' middles
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OutsideRoundedRect(c.X, c.Y, 20, 30, 120, 80, 10), c.Outside) << c.X << "," << c.Y;
     // The offsets are measured from the corner circle's centre. (-3, -4) lies at distance 5, so
     // radius 5 still counts as inside and radius 4 does not. In the last case x points away from
     // the corner, so the point is not cut off even though it lies beyond radius 1.
@@ -205,6 +308,21 @@
     EXPECT_EQ(picture.pixel(10, 10), kOpaqueWhite);
     EXPECT_EQ(picture.pixel(30, 30), kOpaqueWhite);
     EXPECT_EQ(picture.pixel(10, 30), kOpaqueWhite);
+    // Each quarter in turn, clockwise from 12 o'clock, in a circle centred near (30, 30): the
+    // slice fills its own quarter and leaves the other three white.
+    const QPoint probes[] = {{40, 20}, {40, 40}, {20, 40}, {20, 20}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        QImage face = FilledPicture(61, 61, kOpaqueWhite, QImage::Format_RGB32);
+        {
+            QPainter painter(&face);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            PieByAngles(painter, 10, 10, 40, 40, 90 * quarter, 90 * (quarter + 1));
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(face.pixel(probes[i]), i == quarter ? kOpaqueBlack : kOpaqueWhite)
+                << "slice " << quarter << ", probe " << i;
+    }
 }
 
 TEST(BitmapHelpers, ImageToTempBmp)
